RateUnitNamed and TemperatureUnitNamed are the lookups that must throw an InputError where RateUnitByText and TemperatureUnitByText come back empty, but the unit tests check only the latter pair. A throwing lookup could disagree about a spelling, or lose the text it refuses from its German message, and no test here would fail. Please have the tests require the same unit for every accepted spelling in the tests' lists, and an InputError for every text that they expect to come back empty. For "kg/s" and "F", also check that the message quotes the text, introduces the possible units and names no line or column.

The tests read unit texts through RateUnitByText and TemperatureUnitByText, which report an unknown text by an empty optional. The header declares a second pair, RateUnitNamed and TemperatureUnitNamed, which return the unit directly or throw an InputError naming the text and the known units. The tests do not touch that pair. Its message is what a user would read after mistyping a unit, so both the agreement between the pairs and the start of the message are worth pinning.

The present checks cannot notice a fault there. For "kg/s", the loop of refused rate units only expects RateUnitByText to be empty, and that expectation holds whatever RateUnitNamed does with the same text. For "F", the temperature test likewise expects an empty result from TemperatureUnitByText and asks nothing more. If TemperatureUnitNamed returned a default unit instead of throwing, both tests would still pass.

The accepted and refused texts already stand in loops, so I put the new expectations inside those loops rather than in separate tests with their own lists. A spelling that is added later is then checked through both lookups at once, and the two lists cannot drift apart. In the rate loop, RateUnitNamed is compared with the whole dereferenced result, because RateUnit has a defaulted equality operator. That covers order, factor and name in one expectation. The line comes after ASSERT_TRUE, so the dereference is safe. Exact equality of the factor is reasonable here, since both sides come from the same text and the header describes the two functions as the same lookup.

For temperatures, "K" now has to give TemperatureUnit::Kelvin from both functions, and the Celsius spellings have to give TemperatureUnit::Celsius from both. The loops need braces because their bodies grow to two statements. I also stream the spelling into the Kelvin expectations, which so far do not say which of "K" and "Kelvin" has failed. The refused temperatures, including lowercase "k" and the empty text, must each make TemperatureUnitNamed throw an InputError. EXPECT_THROW checks the exception type and lets the loop go on to the next text.

The message needs more than a type check, so I add a small helper, ExpectRefusalNaming, which takes the lookup and the text. It is a template over the lookup because the two functions return different types. With "kg/s" it expects the message to start with "'kg/s' kennt das Programm nicht; möglich: ", and with "F" it expects the same sentence around 'F'. It fails explicitly if no exception arrives. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

I deliberately compare only the start of the message, and then require that something follows it. The list of possible units is advice that can grow when a unit is added, and the header abbreviates the rate list with an ellipsis in its example. Copying the full list into the test would tie it to wording that the header does not spell out. The quoted text and the introduction to the list are documented for exactly these two inputs, so I use those two for the message check. For the other refused texts, the exception type is enough.

The place of the error matters too. The header gives these failures as InputError with line 0 and column 0, which means that they are not tied to a table cell. The helper therefore checks Line() and Column(). If a lookup invented a place, Message() would begin with "Zeile", and the comparison of the start would fail as well. The separate expectations make the cause plain in the failure output.

No existing expectation is dropped or loosened, and ToCelsius keeps its exact comparisons. The file comment lists what is checked, so it has to mention the throwing lookups as well. No new include is needed: Units.h declares both functions, InputError.h supplies the exception, and std::string is already in use. The new expectations should hold with the program as it stands, because they follow from the documented contract, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * rate-constant unit into a reaction order, a factor and a display name. It must come back empty
  * for texts that are no such unit, and throw an InputError, whose message quotes the text, when
  * parentheses nest too deep. TemperatureUnitByText is checked for its Celsius and Kelvin
- * spellings, and ToCelsius for the 273.15 offset.
+ * spellings, and ToCelsius for the 273.15 offset. RateUnitNamed and TemperatureUnitNamed must give
+ * the same unit for each accepted spelling and throw an InputError for each text that comes back
+ * empty; its message quotes the text and goes on to the units that are possible.
  */
 #include <analysis/InputError.h>
 #include <analysis/Units.h>
@@ -15,6 +17,23 @@
 using namespace analysis;
 
 namespace {
+
+// Expects `lookup` to refuse the text with an InputError that is tied to no line or column. Only
+// the start of the message is compared, since the list of possible units after it may grow.
+template <class Lookup>
+void ExpectRefusalNaming(Lookup lookup, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string start = "'" + text + "' kennt das Programm nicht; möglich: ";
+    try {
+        lookup(text);
+        ADD_FAILURE() << "no InputError";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.Column(), 0);
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+        EXPECT_GT(error.Message().size(), start.size()) << "no possible units named";
+    }
+}
 
 // Factor from cm³/(molecule·s) to L/(mol·s): one cm³ is 1/1000 L, and going from per molecule to
 // per mole multiplies by Avogadro's constant.
@@ -64,6 +83,8 @@
         EXPECT_EQ(unit->order, c.order);
         EXPECT_DOUBLE_EQ(unit->factor, c.factor);
         EXPECT_EQ(unit->name, c.name);
+        // The throwing lookup gives the same order, factor and name.
+        EXPECT_EQ(RateUnitNamed(c.text), *unit);
     }
 }
 
@@ -72,8 +93,11 @@
 // few levels, so it must come back empty rather than throw.
 TEST(RateUnit, RefusesWhatIsNoRateConstantsUnit) {
     for (const char* text : {"", "kg/s", "s", "1/(s·min)", "L/mol", "cm/(molecule·s)", "L³/(mol³·s)", "mol/(L·s)",
-                             "1/s)", "(1/s", "s^-77777777", "(((1/s^99)^99)^99)^99"})
+                             "1/s)", "(1/s", "s^-77777777", "(((1/s^99)^99)^99)^99"}) {
         EXPECT_FALSE(RateUnitByText(text)) << text;
+        EXPECT_THROW(RateUnitNamed(text), InputError) << text;
+    }
+    ExpectRefusalNaming(RateUnitNamed, "kg/s");
 }
 
 // Wraps the unit in `depth` opening and closing parentheses; depth 0 returns it unchanged.
@@ -112,12 +136,21 @@
 }
 
 TEST(TemperatureUnit, NamesAndConversion) {
-    for (const char* celsius : {"°C", "C", "ºC", "° C", "degC", "Celsius"})
+    for (const char* celsius : {"°C", "C", "ºC", "° C", "degC", "Celsius"}) {
         EXPECT_EQ(TemperatureUnitByText(celsius), TemperatureUnit::Celsius) << celsius;
-    for (const char* kelvin : {"K", "Kelvin"}) EXPECT_EQ(TemperatureUnitByText(kelvin), TemperatureUnit::Kelvin);
+        EXPECT_EQ(TemperatureUnitNamed(celsius), TemperatureUnit::Celsius) << celsius;
+    }
+    for (const char* kelvin : {"K", "Kelvin"}) {
+        EXPECT_EQ(TemperatureUnitByText(kelvin), TemperatureUnit::Kelvin) << kelvin;
+        EXPECT_EQ(TemperatureUnitNamed(kelvin), TemperatureUnit::Kelvin) << kelvin;
+    }
     // Lowercase "k" is refused, so the Kelvin spelling is case-sensitive here; Fahrenheit is not
     // accepted.
-    for (const char* other : {"F", "°F", "k", ""}) EXPECT_FALSE(TemperatureUnitByText(other)) << other;
+    for (const char* other : {"F", "°F", "k", ""}) {
+        EXPECT_FALSE(TemperatureUnitByText(other)) << other;
+        EXPECT_THROW(TemperatureUnitNamed(other), InputError) << other;
+    }
+    ExpectRefusalNaming(TemperatureUnitNamed, "F");
     // This compares exactly against the same subtraction, so it holds only if ToCelsius rounds as
     // 300 − 273.15 does.
     EXPECT_EQ(ToCelsius(300, TemperatureUnit::Kelvin), 300 - 273.15);
